The JavaScript vector tests hold our written output to Node's, but mostly skip the reading side. In the number and string cases nothing reads the expected JSON text back, so a parser that lands one unit off or mangles an escape would go unnoticed there. Please have the number, integer, string and object cases also read Node's JSON text and confirm that it gives the same data again. Canonical text should also confirm our key ordering, and byte sequences that decode with replacement characters should be refused as raw JSON. A client's digests depend on both directions agreeing.

The number cases take a double from its bit pattern and compare `numberToString`, `jsonNumber` and, for finite values, `jsonStringify` with Node's text. All three comparisons go from value to text. The string cases do the same with `jsonString`, and the only round trip there is between UTF-16 and UTF-8, which does not involve JSON. So these two sections hold a lot of exact JSON text that `parseJson` never sees.

That matters because `parseJson` does its own number conversion. Its contract says that Boost's parser does not round every decimal to the nearest double, and that a number read wrongly can print, hash and fingerprint differently from the same text in a JavaScript client. The integer and object cases do call `parseJson`, but they judge it by the text printed afterwards, and the integer cases only feed it integer literals. The vectors with fractions and exponents are in the number section, which is the natural place to test the conversion.

I want to reuse the existing vectors and not write new literals. Node has already supplied both halves of each pair, the value and its text, so reading the text back needs no new expected data. I also keep these checks inside the existing loops, because a separate test would walk the same sections again and rebuild the same values.

For numbers I compare bit patterns through `bitsOf`, not doubles with `==`, so a result one unit off is reported with both patterns in view. Take the bits `3fb999999999999a`, which are 0.1. Under the present lines the case confirms that this double prints as `0.1` and stops. Under the new lines `parseJson` also reads `0.1`, `toJsNumber` turns the value into a double, and its bits have to be `3fb999999999999a` again. A parser returning the neighbouring double would pass today and fail then.

Negative zero needs care. The bits `8000000000000000` print as `0`, and reading `0` gives positive zero, so a plain comparison of bits would fail although everything is behaving as JavaScript does. The helper therefore expects positive zero whenever the input is zero. NaN and the infinities print as `null`, so for those the right expectation is that the text reads back as a JSON null, and they go down a separate branch.

Integers can share the helper. For `9007199254740993` the expected text is `9007199254740992`. The present lines compare only text. With the new check, the double for the original literal and the double read from the printed text must have the same bits. The helper also prints the value it has just read, which covers large results that come back as a 64-bit integer and not as a double. `toJsNumber` is the right conversion here, since it is documented to give the double a client holds whichever of the three number kinds Boost stores.

For strings, parsing the expected JSON must give the same UTF-8 text that was escaped in the first place. A lone surrogate is the interesting case: the unit 55296 is written as the escape `\ud800`, and `parseJson` promises to keep it in its WTF-8 form, which is also what `utf16ToUtf8` produces. A surrogate pair is written directly as UTF-8, so it comes back as the same four bytes. I compare `std::string` values, so embedded zero characters are compared too.

The ill-formed byte cases have a different reading rule. `utf8ToUtf16` replaces bad bytes, while `parseJson` must refuse them. For the single byte `ff` the decoded unit is U+FFFD, which encodes as `ef bf bd`. Those bytes differ from the input, so the new lines wrap the raw `ff` in quotes and expect an error. The present lines check the decoding alone, and a parser that silently accepted such a byte would not be noticed.

That comparison also decides which cases to try. If the decoded units encode back to the very same bytes, the input may be ordinary UTF-8, which JSON accepts, so I pass over it. The same skip applies to a lone surrogate in WTF-8 form, since it also encodes back to itself; that is a limit of the filter, and I prefer it to a second UTF-8 validator inside the test. For the error I catch `std::exception` and check only that the message starts with `invalid JSON: `. The contract fixes that prefix, while the rest is the tokenizer's own reason and could change with Boost.

For objects, the present lines already confirm that canonical text is a fixed point of `canonicalJson`, and I keep that check. Two more facts follow from the property order rules. The stringified text must stringify to itself once read, because array indexes already come first and the other keys keep their order. Reading it must also lead to the same canonical text, since canonical form does not depend on the order in which keys were created. Canonical text should survive `jsonStringify` unchanged for the same reason as the stringified text.

Canonical text is also a ready source of evidence for `canonicalKeyLess`, which these cases do not call directly. Since `parseJson` keeps member order, neighbouring keys in the parsed object are neighbours in Node's order. For an object with the keys `2` and `10`, the function has to say that `2` comes first, and it must not say so the other way round. A comparison by bytes would get this pair wrong. The walk goes into arrays and nested objects, because the sort applies at every depth. Checking both directions also catches a comparison that answers true for everything.

No library code has to change, and each new expectation follows from the documented behaviour of functions whose headers the file probably includes already, since it uses their neighbours. I still have to run the suite against the real vector file, mainly to see that the byte cases contain what I assume. If a new check fails there, it points to a real disagreement between our reader and our writer, and I would look at the library before touching the expectation.

@@ -87,6 +87,37 @@
   return out;
 }
 
+// Reads JSON number text with parseJson and expects the bits of x, and the same text when the value
+// read is written again. Negative zero prints as "0", which reads as positive zero, so either zero
+// is expected back as positive zero.
+void expectReadsBackAs(const std::string& json, double x) {
+  const boost::json::value value = parseJson(json);
+  ASSERT_TRUE(value.is_number()) << json;
+  EXPECT_EQ(bitsOf(toJsNumber(value)), bitsOf(x == 0 ? 0.0 : x)) << json;
+  EXPECT_EQ(jsonStringify(value), json);
+}
+
+// Walks a value read from canonical text. parseJson keeps the order of the text, so neighbouring
+// keys are in the order Node sorted them, and canonicalKeyLess must agree at every depth.
+void expectCanonicalKeyOrder(const boost::json::value& value) {
+  if (value.is_array()) {
+    for (const auto& element : value.as_array()) expectCanonicalKeyOrder(element);
+  } else if (value.is_object()) {
+    std::optional<std::string> previous;
+    for (const auto& member : value.as_object()) {
+      const std::string key(member.key().data(), member.key().size());
+      if (previous) {
+        EXPECT_TRUE(canonicalKeyLess(*previous, key))
+            << jsonString(*previous) << " before " << jsonString(key);
+        EXPECT_FALSE(canonicalKeyLess(key, *previous))
+            << jsonString(key) << " after " << jsonString(*previous);
+      }
+      previous = key;
+      expectCanonicalKeyOrder(member.value());
+    }
+  }
+}
+
 TEST(JsVectors, NumbersPrintAsNumberToStringAndJsonStringify) {
   for (const auto& item : section("numbers")) {
     const auto& c = item.as_object();
@@ -97,6 +128,10 @@
     // checked only on finite ones.
     if (std::isfinite(x)) {
       EXPECT_EQ(jsonStringify(boost::json::value(x)), str(c.at("json")));
+      expectReadsBackAs(str(c.at("json")), x);
+    } else {
+      // NaN and infinities are written as null, and null is what a reader gets.
+      EXPECT_TRUE(parseJson(str(c.at("json"))).is_null()) << "bits " << c.at("bits");
     }
   }
 }
@@ -109,6 +144,8 @@
     // The expected text is the double's, not the literal's. For example, 9007199254740993 parses
     // as an integer but prints as 9007199254740992, the double it converts to.
     EXPECT_EQ(jsonStringify(parseJson(text)), expected) << text;
+    // The literal and the text printed for it stand for the same double.
+    expectReadsBackAs(expected, toJsNumber(parseJson(text)));
     // The same integer held directly as int64 or uint64.
     std::int64_t i;
     std::uint64_t u;
@@ -131,6 +168,8 @@
     // next lines, alongside escaping and the cyrb53 hash printed in base 36.
     const std::string utf8 = utf16ToUtf8(units);
     EXPECT_EQ(jsonString(utf8), str(c.at("json"))) << c.at("units");
+    // Reading the escaped text undoes the escaping, lone surrogates included.
+    EXPECT_EQ(str(parseJson(str(c.at("json")))), utf8) << c.at("units");
     EXPECT_EQ(utf8ToUtf16(utf8), units) << c.at("units");
     EXPECT_EQ(toBase36(cyrb53(units)), str(c.at("cyrb53"))) << c.at("units");
   }
@@ -139,7 +178,19 @@
 TEST(JsVectors, InvalidUtf8DecodesAsTextDecoderDoes) {
   for (const auto& item : section("utf8")) {
     const auto& c = item.as_object();
-    EXPECT_EQ(utf8ToUtf16(bytesOfHex(str(c.at("hex")))), unitsOf(c.at("units"))) << c.at("hex");
+    const std::string bytes = bytesOfHex(str(c.at("hex")));
+    const std::u16string units = unitsOf(c.at("units"));
+    EXPECT_EQ(utf8ToUtf16(bytes), units) << c.at("hex");
+    // Bytes that the decoded units do not encode back to are not UTF-8. The decoder repairs them,
+    // but parseJson must refuse them inside a string.
+    if (utf16ToUtf8(units) == bytes) continue;
+    try {
+      parseJson("\"" + bytes + "\"");
+      ADD_FAILURE() << "no error for " << c.at("hex");
+    } catch (const std::exception& e) {
+      // Only the prefix is fixed; the tokenizer's reason follows it.
+      EXPECT_EQ(std::string(e.what()).rfind("invalid JSON: ", 0), 0u) << e.what();
+    }
   }
 }
 
@@ -152,8 +203,16 @@
     EXPECT_EQ(canonicalJson(value), str(c.at("canonical"))) << text;
     EXPECT_EQ(canonicalDigest(value), str(c.at("sha256"))) << text;
     EXPECT_EQ(rowFingerprint(value), str(c.at("fingerprint"))) << text;
-    // Canonical text is a fixed point.
-    EXPECT_EQ(canonicalJson(parseJson(str(c.at("canonical")))), str(c.at("canonical"))) << text;
+    // The stringified text reads back as the same data: it is written the same way again and has
+    // the same canonical form.
+    const boost::json::value reread = parseJson(str(c.at("stringify")));
+    EXPECT_EQ(jsonStringify(reread), str(c.at("stringify"))) << text;
+    EXPECT_EQ(canonicalJson(reread), str(c.at("canonical"))) << text;
+    // Canonical text is a fixed point, and its keys are already in the order jsonStringify keeps.
+    const boost::json::value canonical = parseJson(str(c.at("canonical")));
+    EXPECT_EQ(canonicalJson(canonical), str(c.at("canonical"))) << text;
+    EXPECT_EQ(jsonStringify(canonical), str(c.at("canonical"))) << text;
+    expectCanonicalKeyOrder(canonical);
   }
 }
 
